In `tarvi-test-windows`, a `resize` command can arrive while another thread is still painting the same patterned window. The painter then works with a size that changes under it, so it can write outside its pixel buffer or send a skewed picture. A repaint should use one consistent width and height from start to finish, so that capture tests which resize windows stay reliable.

`draw` takes its `Window` by reference and reads `win.w` and `win.h` again at every step: for the band height, the size of `data`, the loop bounds, the texel offset and the width passed to `xcb_put_image`. That is only sound if the size stands still during the call. The `resize` command, handled on the reader thread, extracts straight into `w.w` and `w.h` with no synchronisation. The Expose handling probably calls `draw` from the main thread, so the two can overlap. A resize that enlarges a window normally causes an Expose itself, which makes two quick resizes the likely trigger.

Take a 200 by 150 window. The band is 327 rows, so the whole picture is one band and `data` holds 120000 bytes. If `resize 0 300 200` lands just after `data.assign`, the inner loop may run to x = 299 with a row stride of 300. The last texel of row 149 then sits at byte 179996, far past the end. Shrinking does not overrun in the same way, but the rows are laid out with mixed strides and the width given to the server no longer matches the data. Formally, any such overlap is a data race, whatever the compiler makes of it.

I want `draw` to copy the width and height once, under a mutex, and to use only those copies afterwards. The reader takes the same mutex to store both values together, so nobody sees a new width with an old height. In the example, a repaint that has already begun finishes as a consistent 200 by 150 picture, and the reader's own `draw` then paints 300 by 200 from a 240000-byte buffer. An outdated repaint is harmless even if it arrives last: each texel depends on its position and the window's index, not on the size, and the server clips whatever falls outside the window.

Holding the mutex for the whole of `draw` would also work, but it would make a resize wait for all the pixel filling without any gain. Making the two fields atomic would not be enough, because they could still change between two reads within one call. Since `draw` takes the mutex itself and `std::mutex` is not recursive, the reader has to release it before it calls `draw`. Counter windows can share the same parsing and store, and they still hand the size to their painter's `resize`, which has its own lock. I start the parsed values from the current size, so a command that leaves out the height keeps the old one, as it does today.

The overlap depends on timing, so an ordinary test cannot force it. The useful check is a run under ThreadSanitizer that sends many growing and shrinking resizes to a patterned window. After the last `done`, it should compare the captured texels with the documented pattern at the final size. A counter window resized in the same run would confirm that its path still works.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <pulse/simple.h>
 #include <sstream>
 #include <string>
@@ -107,20 +108,30 @@
   std::shared_ptr<tarvi_test::counter::CounterPainter> counter;
 };
 
+// Guards w and h of every Window: the reader thread resizes windows while the main thread
+// redraws exposed ones.
+std::mutex size_mutex;
+
+// Paints the whole window at the size it has when the call begins.
 void draw(const Window& win, xcb_gcontext_t gc) {
-  const int band = std::max(1, 65536 / std::max(win.w, 1));
+  int w, h;
+  {
+    std::lock_guard lock(size_mutex);
+    w = win.w, h = win.h;
+  }
+  const int band = std::max(1, 65536 / std::max(w, 1));
   std::vector<uint8_t> data;
-  for (int top = 0; top < win.h; top += band) {
-    const int rows = std::min(band, win.h - top);
-    data.assign(size_t(win.w) * rows * 4, 0);
+  for (int top = 0; top < h; top += band) {
+    const int rows = std::min(band, h - top);
+    data.assign(size_t(w) * rows * 4, 0);
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < win.w; ++x) {
-        uint8_t* p = &data[(size_t(y) * win.w + x) * 4];
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = &data[(size_t(y) * w + x) * 4];
         p[0] = uint8_t(x + 3 * win.index);
         p[1] = uint8_t(top + y);
         p[2] = uint8_t(x * (top + y) + win.index);
       }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win.id, gc, win.w, rows, 0, top, 0, 24, data.size(),
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win.id, gc, w, rows, 0, top, 0, 24, data.size(),
                   data.data());
   }
   xcb_flush(c);
@@ -258,14 +269,20 @@
         continue;
       }
       Window& w = windows[size_t(i)];
-      if (what == "resize" && w.counter) {
-        in >> w.w >> w.h;
-        w.counter->resize(w.w, w.h);
-      } else if (what == "resize") {
-        in >> w.w >> w.h;
-        const uint32_t size[] = {uint32_t(w.w), uint32_t(w.h)};
-        xcb_configure_window(c, w.id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        draw(w, gc);
+      if (what == "resize") {
+        int width = w.w, height = w.h;
+        in >> width >> height;
+        {
+          std::lock_guard lock(size_mutex);
+          w.w = width, w.h = height;
+        }
+        if (w.counter) {
+          w.counter->resize(width, height);
+        } else {
+          const uint32_t size[] = {uint32_t(width), uint32_t(height)};
+          xcb_configure_window(c, w.id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+          draw(w, gc);
+        }
       } else if (what == "destroy") {
         w.counter.reset();
         xcb_destroy_window(c, w.id);
